When a directory watcher's run ends early, the recordings it had taken on but not begun are dropped without a word. This covers its own remaining list and whatever still waits in the queue. Nobody is watching such a run, so a recording can be missed with nothing to show for it.

Please have a watcher's run leave one run note for each recording it never began, with the file name and the reason: all files stopped, run ended, error, or watcher closed. Ordinary runs should give the same notes as today.

A watcher's run gets recordings from two places: `filesToOpen`, which `WalkRecordings` goes through, and the queue in `RunFlags`, which `ServeQueuedRecordings` empties. Both can be cut short with work left over, and in neither case does the run say what it left. In `WalkRecordings` a set `shouldStopProcessingAllFiles` leads to a plain `return`, `Aborted()` ends the loop condition, and an exception from `ProcessFile` simply leaves the function. In `EndRun` the call to `CloseQueue` ignores its result, although `CloseQueue` returns exactly the list of paths it drops.

For an ordinary run this is tolerable, because the user picked the files and pressed the button. A watcher's run is different: recordings arrive while nobody is looking, so a file that was queued and then let go looks the same as one that was processed, unless someone compares the folder with the FFT file. The channel for telling the user already exists. `RunFlags::AddRunNote` collects what a run has to say about its recordings for the watcher's log or the run's end, so I use that and invent nothing new for reporting.

I considered `TakeLeftOutRecordings` as the destination, but that list is meant for recordings that were gone or that no reader took. A recording that was never begun is neither, and mixing the two would suggest that something is wrong with the file. I also considered a single summary note with a count. The user needs the names in order to process the files later, though, and one entry per recording suits a log better.

Four causes are worth telling apart, so I put them in a small file-local enum, `EarlyEnd`, and a function `Reason` turns each one into text. `NoteNotBegun` then adds one note per path, in list order, using the bare file name as the "Processing" message does. All of this lives in an anonymous namespace, since none of it needs access to the class and the header can stay as it is.

In `WalkRecordings` the loop index has to outlive the loop, because the abort case is only known once the loop condition fails. After the loop, `i` is the first recording not begun. If every recording was handled, `i` equals `numberOfFiles + 1`, which is the size of the list, so `filesToOpen.mid(i)` is empty and no note appears. On a stop and on an exception the recording at `i` was already begun, so the rest starts at `i + 1`. The exception is rethrown after the notes are added, so the error still leaves the function as it does now. `mid` is a const call and only copies out of the list, which respects the comment in the loop about not detaching the shared data.

Take a watcher's run with `filesToOpen` holding a.wav, b.wav and c.wav, where all files are stopped during a.wav. At present `WalkRecordings` returns with `i` at 0, and b.wav and c.wav leave no trace there. With the change it first adds "b.wav was not processed: processing of all files was stopped" and the same text for c.wav, and then returns. The stop flag is consumed by the same `exchange(false)` as before, so whatever follows the walk sees the same state.

For the queue, suppose d.wav and e.wav are still waiting when `ProcessFile` raises an error on an earlier recording. `EndRun` now keeps the list from `CloseQueue`, sees that `runError_` is set, and notes both files with "an error ended the run". Today the same call throws that list away. If the queue is empty, the list is empty and nothing is added.

The order in which `EndRun` picks the cause matters. An error comes first, because it is what really ended the run. `Aborted()` comes next, then a false `autoProcessWindowOpen`, and a plain stop is what remains. Closing the watcher also closes the queue on its own account, so the run will probably find nothing left in that case. The run can still get there first, however, and then the reason should be the true one.

`CloseQueue` stays outside `step`, as it is now, while the note-taking goes inside it. If adding a note were to throw, the remaining clean-up would still run, and an earlier error would still be the one reported. The notes are added before `EndRun` sets `doneProcessing` at its end, so a poller that waits for that flag finds them complete.

Tests should pin down a stop during the first of three recordings in a watcher's run, a stop during the last one giving no such note, and an error with two recordings queued. An ordinary run stopped half-way should get no note of this kind, because both places check `waitsForQueuedRecordings`. I still have to check that the watcher's log collects run notes once more after the run has finished; otherwise the ones from `EndRun` would arrive too late for it.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Why a watcher's run left recordings it had taken on without beginning them.
+enum class EarlyEnd { Stopped, Aborted, Failed, WatcherClosed };
+
+QString Reason(EarlyEnd cause)
+{
+    switch (cause) {
+    case EarlyEnd::Stopped:
+        return QStringLiteral("processing of all files was stopped");
+    case EarlyEnd::Aborted:
+        return QStringLiteral("the run was ended early");
+    case EarlyEnd::Failed:
+        return QStringLiteral("an error ended the run");
+    case EarlyEnd::WatcherClosed:
+        return QStringLiteral("the directory watcher was closed");
+    }
+    return {};
+}
+
+// One run note for each of files, in their order.
+void NoteNotBegun(RunFlags& flags, const QStringList& files, EarlyEnd cause)
+{
+    for (const QString& file : files)
+        flags.AddRunNote(QFileInfo(file).fileName() + " was not processed: " + Reason(cause));
+}
+
+} // namespace
 
 ReadDataThread::ReadDataThread() = default;
 
@@ -112,17 +141,31 @@
 
 void ReadDataThread::WalkRecordings()
 {
-    for (int64_t i = 0; i <= numberOfFiles && !Aborted(); ++i) {
+    // Nobody watches a watcher's run: its notes name what it never began, from first on.
+    auto noteRest = [this](int64_t first, EarlyEnd cause) {
+        if (waitsForQueuedRecordings)
+            NoteNotBegun(*flags_, filesToOpen.mid(first), cause);
+    };
+    int64_t i = 0;
+    for (; i <= numberOfFiles && !Aborted(); ++i) {
         // Read-only: the list shares its data with the caller's copy, and detaching it here would
         // race with the caller detaching its own.
         const QString& file = filesToOpen.at(i);
         flags_->SetMessage("Processing " + QFileInfo(file).fileName());
-        ProcessFile(file);
+        try {
+            ProcessFile(file);
+        } catch (...) {
+            noteRest(i + 1, EarlyEnd::Failed);
+            throw;
+        }
         ClearStopRequests();
-        if (flags_->shouldStopProcessingAllFiles.exchange(false))
+        if (flags_->shouldStopProcessingAllFiles.exchange(false)) {
+            noteRest(i + 1, EarlyEnd::Stopped);
             return;
+        }
         std::this_thread::yield();
     }
+    noteRest(i, EarlyEnd::Aborted); // nothing is left unless the run was aborted
 }
 
 void ReadDataThread::ServeQueuedRecordings()
@@ -138,7 +181,7 @@
             ProcessFile(file);
         }
         // Stopping all files, while a queued recording is processed or while the run waits,
-        // ends the wait: the queued recordings are let go.
+        // ends the wait: the queued recordings are let go, and EndRun notes each of them.
         ClearStopRequests();
         if (flags_->shouldStopProcessingAllFiles.exchange(false))
             return;
@@ -165,9 +208,19 @@
                 runError_ = std::current_exception();
         }
     };
-    // The watcher learns at its next recording that no run takes them any more.
-    if (waitsForQueuedRecordings)
-        flags_->CloseQueue();
+    // The watcher learns at its next recording that no run takes them any more; those still
+    // queued are noted with what ended the run.
+    if (waitsForQueuedRecordings) {
+        const QStringList dropped = flags_->CloseQueue();
+        EarlyEnd cause = EarlyEnd::Stopped;
+        if (runError_)
+            cause = EarlyEnd::Failed;
+        else if (Aborted())
+            cause = EarlyEnd::Aborted;
+        else if (!flags_->autoProcessWindowOpen.load())
+            cause = EarlyEnd::WatcherClosed;
+        step([&] { NoteNotBegun(*flags_, dropped, cause); });
+    }
     if (runs_)
         runs_->DropCarry();
     pipeline_.reset(); // no line in flight after an error: its workers and writer end here
